The slider repeats its own geometry. The 32-pixel bounds check is written out separately for the left arrow, the right arrow and the track. In draw, each of the six pictures repeats the same fetch-and-test of its current frame, and the right arrow's position is given twice, once for the picture and once for its "+" sign. Changing the arrow size or moving an arrow therefore means finding several copies that must agree. Please have the bounds check and the drawing steps stated once each. Pointer hits, drawing order, positions, scales and colours must stay exactly as they are.

The slider is two square arrows with a track between them, and the 32-pixel size of that row is spelled out again in each hit test. overLeftArrow compares p.x with r.x and r.x + 32, overRightArrow compares it with r.x + r.w - 32 and r.x + r.w, and both then compare p.y with r.y and r.y + 32. overTrack repeats the same vertical comparison after its check on along. The literal 32 stands for one fact, but it appears five times across the three functions.

draw has the same weakness in another form. Each of the six pictures is drawn by an if that fetches currentFrame() and skips the call when the result is null. Four of those calls go to drawSprite at the same y with the same colour, and two go to drawRotated at x + 51 with no rotation. The arrows also need a sign on top, so x + 70 + track is passed once to drawSprite and once to sign. If only one of the two moved, the "+" would drift off its arrow.

For the hit tests I want one file-local constant, arrowSize, and one small function that takes a coordinate and a start and checks the span between them, both ends included. It works on one axis because the track shares only the vertical check with the arrows; its horizontal check is a fraction from alongTrack. A function testing a whole square would serve the arrows but leave the track with its own copy. Plain int parameters also avoid naming Pointer, which is a private type of Slider, and the class declaration can stay as it is.

The right arrow needs a moment's care, because its present upper bound is r.x + r.w rather than a start plus 32. With a start of drawRect.x + drawRect.w - arrowSize, adding arrowSize gives back the same sum, so the bounds are equal. Take drawRect at x 10, y 20 and width 200. The present lines accept x from 178 to 210 and y from 20 to 52. The new check starts at 178 and ends at 178 + 32, which is 210, so (178, 52) is still a hit while (177, 52) and (178, 53) are still misses.

For the drawing, local lambdas suit the function better than free functions, since draw already has one for the signs and they can capture x, y and colour instead of passing them each time. One lambda draws a picture at a given left edge, and one draws a scaled picture at x + 51. The sign lambda becomes one that draws a whole arrow, picture first and character second, from a single left value. Nothing else in draw needs a sign without its arrow, so I see no reason to keep the two apart.

Order matters here. The centre of the track has to come before the meter that covers it, and readValue has to run before value is used for the meter's scale. I keep that sequence, and each currentFrame() call stays in its present turn, which is worth preserving because that call also catches the animation up with the frame clock. An animation without frames still draws no picture, and an arrow without a frame still gets its sign when there is a font, because the null test covers only the picture.

As an example, let x be 40, y be 60, k be 6, track be 96 and value be 0.5. The present lines put the left arrow at 40, the left end of the track at 75, the centre at 91 with a horizontal scale of 6, the meter at (91, 65) with scales 3 and 1.4, the right end at 187 and the right arrow at 206. The new calls give the same numbers, and the "+" is centred from that same 206.

A test should pin the inclusive edges: a pointer exactly 32 pixels right of or below an arrow's corner is a hit, and one pixel further is not. The last row of the track deserves the same check. For draw, recording the renderer calls and comparing their order, positions and scales would be enough, ideally with one case in which an arrow has no frames.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace widgets {
+
+namespace {
+
+// The side of the square arrows and the height of the track between them, in pixels.
+constexpr int arrowSize = 32;
+
+// Whether at lies from start to arrowSize beyond it, both ends included.
+bool withinArrowSize(int at, int start) {
+    return start <= at && at <= start + arrowSize;
+}
+
+} // namespace
 
 Slider::Slider()
     : trackLeft("GUI/SLIDER/LEFT/", gameData, true),
@@ -27,13 +39,12 @@
 }
 
 bool Slider::overLeftArrow(const Pointer& p) const {
-    const Rect& r = drawRect;
-    return r.x <= p.x && p.x <= r.x + 32 && r.y <= p.y && p.y <= r.y + 32;
+    return withinArrowSize(p.x, drawRect.x) && withinArrowSize(p.y, drawRect.y);
 }
 
 bool Slider::overRightArrow(const Pointer& p) const {
-    const Rect& r = drawRect;
-    return r.x + r.w - 32 <= p.x && p.x <= r.x + r.w && r.y <= p.y && p.y <= r.y + 32;
+    return withinArrowSize(p.x, drawRect.x + drawRect.w - arrowSize) &&
+           withinArrowSize(p.y, drawRect.y);
 }
 
 float Slider::alongTrack(const Pointer& p) const {
@@ -44,9 +55,8 @@
     // A slider too narrow for a track has none: the arrows alone step it.
     if (trackWidth() <= 0)
         return false;
-    const Rect& r = drawRect;
     const float along = alongTrack(p);
-    if (!(0.0f <= along && along <= 1.0f && r.y <= p.y && p.y <= r.y + 32))
+    if (!(0.0f <= along && along <= 1.0f && withinArrowSize(p.y, drawRect.y)))
         return false;
     at = along;
     return true;
@@ -152,26 +162,27 @@
     const int k = tiles();
     const int track = trackWidth();
     const Font* font = defaultFont();
-    const auto sign = [&](char c, int left) {
+    const auto sprite = [&](Animation& animation, int left) {
+        if (Bitmap* frame = animation.currentFrame())
+            drawSprite(frame, left, y, colour);
+    };
+    const auto bar = [&](Animation& animation, int top, float scaleX, float scaleY) {
+        if (Bitmap* frame = animation.currentFrame())
+            drawRotated(frame, x + 51, top, scaleX, scaleY, 0.0f, colour);
+    };
+    const auto arrow = [&](Animation& animation, char c, int left) {
+        sprite(animation, left);
         if (font)
             font->drawText(std::string(1, c), left + 16 - font->advance(c) / 2,
                            y + 17 - font->lineHeight() / 2, colour, 0);
     };
-    if (Bitmap* frame = leftArrow->currentFrame())
-        drawSprite(frame, x, y, colour);
-    sign('-', x);
-    if (Bitmap* frame = trackLeft.currentFrame())
-        drawSprite(frame, x + 35, y, colour);
-    if (Bitmap* frame = trackCentre.currentFrame())
-        drawRotated(frame, x + 51, y, float(k), 1.0f, 0.0f, colour);
+    arrow(*leftArrow, '-', x);
+    sprite(trackLeft, x + 35);
+    bar(trackCentre, y, float(k), 1.0f);
     readValue();
-    if (Bitmap* frame = meter.currentFrame())
-        drawRotated(frame, x + 51, y + 5, float(k) * value, 1.4f, 0.0f, colour);
-    if (Bitmap* frame = trackRight.currentFrame())
-        drawSprite(frame, x + 51 + track, y, colour);
-    if (Bitmap* frame = rightArrow->currentFrame())
-        drawSprite(frame, x + 70 + track, y, colour);
-    sign('+', x + 70 + track);
+    bar(meter, y + 5, float(k) * value, 1.4f);
+    sprite(trackRight, x + 51 + track);
+    arrow(*rightArrow, '+', x + 70 + track);
 }
 
 } // namespace widgets
